Leaving the examination code on a new finding always puts the code's unit into Benevning, even when the user has typed a different unit there. On an existing finding the opposite happens: a changed code leaves the old unit standing, and the window gives no sign that the new code has another one. A result stored with the wrong unit is misleading. A unit that did not come from the code should stay. In both cases, when the code has a different unit, the window should show it and let the user take it with one click.

KodeExit runs on every editingFinished of vxKode. It returns at once unless the record is in DataSetState::Insert. Otherwise it asks module_->ExaminationUnit for the unit of KODE and writes any unit that is not empty into BENEVN. It never reads what BENEVN holds, so it cannot tell a unit it wrote earlier from one the user has typed.

Take a new finding whose code has the unit "mg/l". Leaving the code fills BENEVN with "mg/l". The user corrects it to "g/l", then tabs back through the code field, and KodeExit writes "mg/l" again without a word. With the new behaviour the second run finds "g/l", which is neither empty nor the unit filled earlier. It leaves the text alone and shows a line that offers "mg/l".

The existing finding has the reverse problem. Suppose BENEVN holds "mg/l" and the user changes the code to one whose unit is "mmol/l". The state is Edit, so today's guard returns before any look-up and the window shows nothing. The stored unit is right to stay, because it belongs to a recorded result, but the user should hear of the mismatch. Now "mg/l" stays and "mmol/l" is offered under the field.

To separate the two kinds of unit on a new finding, I remember the unit that came from the code. BENEVN may be overwritten when it is empty or still equals that remembered unit. This keeps the useful part of the present behaviour: picking code A and then code B still replaces A's unit with B's. I considered writing only into an empty BENEVN, which is simpler, but it would leave A's unit standing after the user corrects a wrongly chosen code. DataSet::changedInEdit on BENEVN does not help either, since the window's own fill also sets the field.

A question box would be another way to handle the mismatch. However, editingFinished fires on Enter and again when focus leaves, so a box could appear twice for one code and would interrupt typing. A passive line under Benevning can be shown repeatedly without harm. It is a QLabel with a link, reachable by mouse and keyboard, and it stays hidden until there is something to offer. The unit is free text from the code table, so it is HTML-escaped before it goes into the link text.

The header does not change with this work, so there is no new member for the remembered unit. Both it and the offered unit can live as dynamic properties on the label, which KodeExit finds by object name. That also helps with lifetime. The connections from dsoEdit use the label as their context object and capture only the label, so they end when the label is destroyed and touch nothing of the window during teardown.

The remembered unit must not leak from one record to the next. If the first finding was filled with "mg/l" and the user types "mg/l" by hand on the next one, that text must count as typed. I therefore forget it, and hide the offer, on every stateChange of dsoEdit. Starting an insert, posting and cancelling all change the state. An offer only appears while the record is being edited, so moving to another record has to leave that state first.

An offer also becomes out of date inside one edit. When KODE or BENEVN changes, the dataChange handler hides it, and leaving the code then decides afresh. The handler has to accept a null field, because dataChange passes nullptr when the whole record changed. If the stored unit is the first code's and the user changes the code and then changes it back, the looked-up unit equals the stored one and KodeExit hides the line. A code without a unit behaves as before: BENEVN is left as it was, and there is nothing to offer.

On an existing finding I look the unit up only when changedInEdit says that KODE was set during this edit. Tabbing through the code of an old record should neither cost a look-up nor comment on a unit somebody chose long ago. I also avoid any look-up on scrolling. The record window takes care to gather its look-ups into few round trips, and an extra query for each record shown would work against that.

Clicking the link writes through dsoEdit->write rather than Field::setValue, because that call reports a refusal to the user and returns false. When the write succeeds, the unit is remembered as coming from the code, so on a new finding a later code may replace it. The change of BENEVN hides the line by itself. The automatic fill keeps using setValue as it does today.

One consequence deserves attention. A new record whose BENEVN was filled by something other than this code path, such as a generated copy still in insert state, now keeps that unit and gets the offer instead of a silent replacement. I think that is the right side to err on, since the window did not put the text there. Whether a copy is in Insert or Edit when the user first sees it still has to be checked, but when its BENEVN is filled and its code is changed, the rule gives the same visible result in both states.

Tests should pin down the new finding first: an empty BENEVN is filled, a second code replaces the first code's unit, and a typed unit survives leaving the code while the line appears. For an existing finding, a changed code must leave BENEVN unchanged and show the offer, and an untouched code must show nothing. Activating the link must write the offered unit and hide the line. Cancelling must hide it too, and a hand-typed unit on the next new finding must be kept even if it equals the previous fill.

@@ -3,7 +3,9 @@
  * constructor creates the data module before the controls, because every control binds to dsoEdit.
  * Fields are edited through binders on dsoEdit. The code lookup can also open the code table for
  * editing, from its extra button or from its label. Leaving the code while a record is being
- * inserted copies that code's unit from the module into BENEVN.
+ * inserted copies that code's unit from the module into BENEVN, unless BENEVN holds a unit that did
+ * not come from the code. A unit that is not copied, there or on an existing finding whose code was
+ * changed, is offered in a line under BENEVN and taken by a click.
  */
 #include "frmEdtMhvMhd.h"
 
@@ -16,6 +18,7 @@
 #include "core/zvDmLookup.h"
 
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/FieldBinder.h"
 #include "db/TableDataSet.h"
 
@@ -25,6 +28,46 @@
 #include <QPlainTextEdit>
 
 using zv::db::DataSetState;
+
+namespace {
+
+const char kUnitOfferName[] = "lblKodeBenevn";
+// Properties of the offer line: the unit it offers, and the unit BENEVN last got from the code of
+// the record being edited.
+const char kOfferedUnit[] = "offeredUnit";
+const char kFilledUnit[] = "filledUnit";
+
+// The line that offers the code's unit, hidden until there is one to offer. The line is the context
+// of its connections, so they end with it.
+QLabel* MakeUnitOffer(zv::db::DataSource* source)
+{
+    auto* offer = new QLabel;
+    offer->setObjectName(QLatin1String(kUnitOfferName));
+    offer->setTextFormat(Qt::RichText);
+    offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    offer->hide();
+    // Another edit begins or this one ends: neither the offer nor the filled unit belongs to it.
+    QObject::connect(source, &zv::db::DataSource::stateChange, offer, [offer] {
+        offer->hide();
+        offer->setProperty(kFilledUnit, QVariant());
+    });
+    // A new code or unit makes the offer out of date; leaving the code decides again.
+    QObject::connect(source, &zv::db::DataSource::dataChange, offer, [offer](zv::db::Field* f) {
+        if (f && (f->name() == QLatin1String("KODE") || f->name() == QLatin1String("BENEVN")))
+            offer->hide();
+    });
+    return offer;
+}
+
+void ShowUnitOffer(QLabel* offer, const QString& unit)
+{
+    offer->setProperty(kOfferedUnit, unit);
+    offer->setText(
+        QStringLiteral("<a href=\"#\">Bruk kodens benevning: %1</a>").arg(unit.toHtmlEscaped()));
+    offer->show();
+}
+
+} // namespace
 
 TfrmEdtMhvMhd::TfrmEdtMhvMhd(QWidget* owner) : TfrmEdit(owner)
 {
@@ -64,7 +107,7 @@
     vxKode->OnExtraBtnClick = editCodes;
     vxKode->OnLabelClick = editCodes;
     // editingFinished fires on Enter and when focus leaves, so KodeExit can run more than once.
-    // While inserting, it overwrites the unit each time.
+    // A repeated run leaves a unit the user has typed in the meantime alone.
     connect(vxKode, &QLineEdit::editingFinished, this, [this] { KodeExit(); });
     form->addRow(QStringLiteral("Undersøkelse:"), NarrowRow(vxKode, 90));
 
@@ -76,6 +119,15 @@
     dbeBenevn->setObjectName(QStringLiteral("dbeBenevn"));
     new zv::db::LineEditBinder(dbeBenevn, dsoEdit, QStringLiteral("BENEVN"));
     form->addRow(QStringLiteral("Benevning:"), NarrowRow(dbeBenevn, 110));
+    auto* offer = MakeUnitOffer(dsoEdit);
+    form->addRow(QString(), offer);
+    // A unit taken from the offer counts as the code's, so a later code may replace it.
+    connect(offer, &QLabel::linkActivated, this, [this, offer] {
+        zv::db::TableDataSet* t = EditTable();
+        const QVariant unit = offer->property(kOfferedUnit);
+        if (t && dsoEdit->write(t->field(QStringLiteral("BENEVN")), unit))
+            offer->setProperty(kFilledUnit, unit);
+    });
     dbkDato = new TDBVlxKalDLG;
     dbkDato->setObjectName(QStringLiteral("dbkDato"));
     dbkDato->Bind(dsoEdit, QStringLiteral("DATO"));
@@ -95,10 +147,27 @@
 void TfrmEdtMhvMhd::KodeExit()
 {
     zv::db::TableDataSet* t = EditTable();
-    // Only a record being inserted takes the unit, so the unit of an existing finding is never
-    // replaced by a code change.
-    if (!t || t->state() != DataSetState::Insert) return;
-    const QString unit = module_->ExaminationUnit(t->field(QStringLiteral("KODE")).asString());
+    if (!t || !t->editing()) return;
+    const bool inserting = t->state() == DataSetState::Insert;
+    const zv::db::Field& kode = t->field(QStringLiteral("KODE"));
+    // An existing finding whose code was not touched needs no look-up and no offer.
+    if (!inserting && !t->changedInEdit(kode)) return;
+
+    auto* offer = findChild<QLabel*>(QLatin1String(kUnitOfferName));
+    const QString unit = module_->ExaminationUnit(kode.asString());
+    zv::db::Field& benevn = t->field(QStringLiteral("BENEVN"));
+    const QString present = benevn.asString();
     // An empty unit, as for a code without one, leaves BENEVN as it was instead of clearing it.
-    if (!unit.isEmpty()) t->field(QStringLiteral("BENEVN")).setValue(unit);
+    if (unit.isEmpty() || present == unit) {
+        offer->hide();
+        return;
+    }
+    // Only a record being inserted takes the unit by itself, and only in place of nothing or of a
+    // unit that came from the code. Any other unit stays, and the code's is offered.
+    if (inserting && (present.isEmpty() || present == offer->property(kFilledUnit).toString())) {
+        benevn.setValue(unit);
+        offer->setProperty(kFilledUnit, benevn.asString());
+        return;
+    }
+    ShowUnitOffer(offer, unit);
 }
